The three record tests for `format_tune_info` each set up their own 2048-byte buffer, make their own formatting call and spell out `RunSettings` as a positional list. In `{1, true, true, true, ...}` a reader cannot tell which choice is which without opening the struct. The fragment test also ignores the returned length. Please remove this repetition so that each test states only the choices that matter to it, by field name, and the returned length is checked whenever a test formats a full record. The inputs, the expected records and the existing checks must stay as strong as they are.

The record tests already share their header through `sample_tune()`, but the rest of the setup is repeated. Each of the three declares a `char` array of 2048 bytes, passes it to `format_tune_info` with its `sizeof`, and later builds a `std::string` from it. The settings are written out in full each time as well, as `{2, false, false, false, 0}`, `{1, true, true, true, 12345678901234ull}` and `{1, false, false, false, 0}`. None of this is wrong, but the part that distinguishes one test from another is buried in it.

The positional settings are the harder part to read. `RunSettings` has three adjacent `bool` members, `ntsc`, `model_8580` and `cia_speed`, so the compiler accepts them in any order and the reader has to look up the struct to know what the second `true` means. The header has no such problem, because a test takes the sample and assigns the fields it cares about. I follow the same pattern for the settings: a `sample_settings()` that value-initialises the struct, sets `song` to 1 and leaves the other fields false or zero.

For the formatting I want a helper, `uncut_record`, that owns the buffer and returns the text as a `std::string`. The return value of `format_tune_info` has to go somewhere too. One option is a small struct holding both text and length, but then every caller must remember to compare the two, and the fragment test shows how easily that is skipped, since it discards the length today. When the buffer is large enough, the documented full length and the length of the terminated text must be equal, so I put that `EXPECT_EQ` inside the helper and return only the string. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The whole-record test loses no strength from this. At present it checks that the text equals `expected` and that `len` equals `expected.size()`. Afterwards the helper checks that `len` equals the size of the text, and the test checks that the text equals `expected`, which together imply the old length check. A failed length comparison is reported at the helper's line instead of the test's, but GoogleTest still names the running test, so it stays easy to place.

The fragment test shows the gain. Suppose `format_tune_info` returned a length five too small for a record with three chips and a 14-digit start cycle. The present lines would still pass as long as the fragments were found, because the return value is dropped; with the helper, the same input fails on the length. The settings themselves keep their values: `song` 1, the three flags true and `start_cycles` 12345678901234. The comment about needing more than 32 bits moves next to the `start_cycles` assignment, which is the line it explains.

The capacity test needs more care, because it formats into deliberately small capacities and inspects bytes of the raw buffer. Those calls must stay direct, since a helper that always offers 2048 bytes cannot serve them. Only the uncut reference record comes from `uncut_record`. I keep the local `full_len`, now taken from `full.size()` with a cast to `uint32_t`, so that it keeps the type of the capacities and of the return value. The helper has already compared that size with the returned length, so `full_len` has the same value as before.

With `full` now a `std::string`, the expected prefix becomes `full.substr(0, kept)`. For a capacity of 10, `kept` is 9, and both the present `std::string(full, kept)` and the new expression give `{"title":`. Since `kept` is never greater than `full_len`, the prefix stays within the string at the upper end as well, and the check on `buf[cap]` stays as it is.

The whole-record test expects song 2, so it sets `settings.song = 2` explicitly and the sample keeps 1, which the other two tests already use. That way no test's input changes. The comment at the top of the file says that each record test formats into a local buffer, so I reword it to mention the shared settings and the helper. There is no need for new test cases, as the length comparison in the helper is the one additional check, and it follows from what `format_tune_info` promises to return.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON record made from a tune's header and the run settings, and the string escaping
- * for its text. Each record test starts from the same sample header, changes what it needs and
- * formats into a local buffer. One test compares the whole record, which fixes key order and
+ * for its text. Each record test starts from the same sample header and settings, changes what it
+ * needs and formats with a helper. One test compares the whole record, which fixes key order and
  * spacing; another looks only for fragments. The last one varies the capacity and compares each
  * cut result with the uncut record.
  */
@@ -40,6 +40,22 @@
     return tune;
 }
 
+// The plain choices: PAL clock, 6581 model, vertical blank speed, no start cycles.
+RunSettings sample_settings() {
+    RunSettings settings{};
+    settings.song = 1;
+    return settings;
+}
+
+// The buffer has room for any record here, so the returned length must be that of the text.
+std::string uncut_record(const TuneHeader& tune, const RunSettings& settings) {
+    char buf[2048];
+    uint32_t len = format_tune_info(tune, settings, buf, sizeof buf);
+    std::string record(buf);
+    EXPECT_EQ(len, record.size());
+    return record;
+}
+
 // 0x80 is the euro sign, U+20AC, and takes three UTF-8 bytes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have
 // no character in Windows-1252 and become question marks. From 0xA0 up the byte equals the code
 // point and takes two bytes.
@@ -65,17 +81,15 @@
 
 TEST(TuneInfo, RecordHasEveryKeyInOrder) {
     TuneHeader tune = sample_tune();
-    RunSettings settings{2, false, false, false, 0};
-    char buf[2048];
-    uint32_t len = format_tune_info(tune, settings, buf, sizeof buf);
+    RunSettings settings = sample_settings();
+    settings.song = 2;
     // Addresses appear in decimal: 0xD400 is 54272, 0x1003 is 4099.
     std::string expected =
         "{\"title\":\"Lied\",\"author\":\"Jemand\",\"released\":\"1987\",\"format\":\"PSID\",\"version\":2,"
         "\"song\":2,\"songs\":3,\"start_song\":2,\"clock\":\"PAL\",\"cps\":985248,\"model\":\"6581\","
         "\"sids\":[54272],\"speed\":\"vbi\",\"load\":4096,\"init\":4096,\"play\":4099,\"start_cycles\":0,"
         "\"md5\":\"0123456789abcdef0123456789abcdef\",\"basic\":false}";
-    EXPECT_EQ(std::string(buf), expected);
-    EXPECT_EQ(len, expected.size());
+    EXPECT_EQ(uncut_record(tune, settings), expected);
 }
 
 TEST(TuneInfo, RunChoicesAndChipsShowInRecord) {
@@ -85,11 +99,13 @@
     tune.sid_address[1] = 0xD420;
     tune.sid_address[2] = 0xDE00;
     tune.sid_count = 3;
+    RunSettings settings = sample_settings();
+    settings.ntsc = true;
+    settings.model_8580 = true;
+    settings.cia_speed = true;
     // The start cycle needs more than 32 bits, so a narrower conversion on the way would show.
-    RunSettings settings{1, true, true, true, 12345678901234ull};
-    char buf[2048];
-    format_tune_info(tune, settings, buf, sizeof buf);
-    std::string record(buf);
+    settings.start_cycles = 12345678901234ull;
+    std::string record = uncut_record(tune, settings);
     for (const char* part :
          {"\"format\":\"RSID\"", "\"clock\":\"NTSC\",\"cps\":1022727,\"model\":\"8580\"",
           "\"sids\":[54272,54304,56832]", "\"speed\":\"cia\"", "\"start_cycles\":12345678901234", "\"basic\":true}"}) {
@@ -99,9 +115,9 @@
 
 TEST(TuneInfo, SmallBufferCutsButReturnsFullLength) {
     TuneHeader tune = sample_tune();
-    RunSettings settings{1, false, false, false, 0};
-    char full[2048];
-    uint32_t full_len = format_tune_info(tune, settings, full, sizeof full);
+    RunSettings settings = sample_settings();
+    std::string full = uncut_record(tune, settings);
+    uint32_t full_len = static_cast<uint32_t>(full.size());
     // A capacity of full_len still loses the last character to the terminator; full_len + 1 is the
     // first that holds everything. With 0 there is no room even for the terminator, so the buffer
     // must stay untouched.
@@ -114,7 +130,7 @@
             continue;
         }
         uint32_t kept = std::min(cap - 1, full_len);
-        EXPECT_EQ(std::string(buf), std::string(full, kept)) << cap;
+        EXPECT_EQ(std::string(buf), full.substr(0, kept)) << cap;
         EXPECT_EQ(buf[cap], 'x') << "wrote past the capacity " << cap;
     }
 }
